When a quad repeats its texture along one axis only and its other texture coordinate runs past 0..1, the tiles come out wrong. The tiles keep the out-of-range coordinate at their corners, so once it is held to 0..1 for the atlas rectangle, the image is stretched over the whole side. Clamped addressing would show the image at its proper size with its edge texels continued outside it. Tiles of such a quad should look like that, and their coordinates on the axis that is not repeated should lie within 0..1. The returned tile count may grow accordingly. Quads that give 0 today must still give 0.

The cutting loop in `spansOf` produces one span per repetition, and that is right for a repeated axis. The span list of an axis that is not repeated reaches the tile loop as a single span from 0 to 1 with repetition 0. The corner code then subtracts `du` and `dv`, and on that axis the value subtracted is 0. Whatever coordinate the quad had outside 0..1 therefore stays on the tile corners unchanged.

That matters because of what happens to those corners afterwards. `mapIntoRect` holds each vertex coordinate to 0..1 before it maps the vertex into the rectangle. Holding a vertex is not the same as clamping a pixel: if both ends of a side are moved to 0 and 1, the interpolation between them spreads the image across the entire side. A device with clamped addressing clamps per pixel, so the image keeps its size and the edge texel fills the rest. The two agree only when no side passes 0 or 1 in its interior, so the quad has to be cut exactly there.

Take a quad with u from 0 to 3, repeated, and v from -1 to 2, not repeated. Today it gives 3 tiles whose v corners are -1 and 2, and `mapIntoRect` turns these into 0 and 1, so the image is three times too tall. With the new cuts, the v side has three spans, split at one third and two thirds. The result is 9 tiles whose v corners are 0 and 0, then 0 and 1, then 1 and 1, apart from float rounding at the interpolated cuts. The middle row shows the image at its proper height, and the outer rows show its edges.

The direction of the coordinate must not matter. If v runs from 2 down to 0 with the same u, the interior crossing is at 1, halfway along the side. The part within 0..1 covers 0.5 to 1 of the side, and the part above 1 covers 0 to 0.5. The count becomes 6 instead of 3. The existing loop already swaps `from` and `to` for a falling coordinate, so I move that calculation into a small helper, `addSpan`, and use it for both kinds of cut. The arithmetic for repeated axes stays the same.

I could make `spansOf` itself return the extra spans when `repeated` is false, but then the early return before the tile loop would see more than one span. A quad whose repeated coordinate stays within 0..1 would stop returning 0, and callers take 0 to mean that the quad is drawn as it is. I therefore cut the axis that is not repeated only after that check, in a separate function, `cutAtEdges`. The quads that give 0 keep doing so, and so do those rejected for repeating too often.

The corners need one more step. Cutting alone leaves a span below 0 with corners at -1 and 0, and rounding can put an interpolated cut slightly outside the range. `mapIntoRect` would hide both, but the header says that each tile's coordinates are brought back into 0..1, and this is not true today on an axis that is not repeated. I hold that coordinate in the tile loop, while a repeated coordinate still has its repetition subtracted as before.

A side that passes neither 0 nor 1 keeps its one span. This covers a coordinate within 0..1, one that only touches 0 or 1, a constant one, and one that lies wholly outside, such as 1.5 to 2, where both corners are now held at 1. Neighbouring spans compute their common cut from the same expression, so their positions match there. The axis can add at most two cuts, so the count is at most three times what it was. Callers probably size their output from the returned count, but that still has to be checked.

A test should pin down the 9-tile quad with its positions and v values, the falling case with 6 tiles, and the same layout with the two coordinates exchanged between the sides. It should also check that u from 0.25 to 0.75 with v from -1 to 2 still returns 0, and that a strip with v from 0 to 1 keeps its count. The header comment mentions cuts on a repeated axis only, so it deserves a sentence about these cuts when that file is next touched.

@@ -16,6 +16,16 @@
   float repetition = 0.0f;
 };
 
+// Adds the span of a side (its texture coordinate runs from c0 to c1) on which the coordinate lies
+// between a and b.
+void addSpan(float c0, float c1, float a, float b, float repetition,
+             std::vector<VS_TILE_SPAN>& spans) {
+  float from = (a - c0) / (c1 - c0);
+  float to = (b - c0) / (c1 - c0);
+  if (from > to) std::swap(from, to);
+  spans.push_back({from, to, repetition});
+}
+
 // The spans of a side whose texture coordinate runs from c0 (at 0) to c1 (at 1); one span when it
 // stays within one repetition or is not repeated. False when it repeats too often.
 bool spansOf(float c0, float c1, bool repeated, std::vector<VS_TILE_SPAN>& spans) {
@@ -33,12 +43,28 @@
     const float a = std::fmax(start, low);
     const float b = std::fmin(start + 1.0f, high);
     if (b <= a) continue;
-    float from = (a - c0) / (c1 - c0);
-    float to = (b - c0) / (c1 - c0);
-    if (from > to) std::swap(from, to);
-    spans.push_back({from, to, start});
+    addSpan(c0, c1, a, b, start, spans);
   }
   return true;
+}
+
+// Cuts the one span of a side that is not repeated where its texture coordinate passes 0 and 1, so
+// that the parts outside can hold the texture's edge. A side that passes neither keeps its span.
+void cutAtEdges(float c0, float c1, std::vector<VS_TILE_SPAN>& spans) {
+  const float low = std::fmin(c0, c1);
+  const float high = std::fmax(c0, c1);
+  const bool passesStart = low < 0.0f && high > 0.0f;
+  const bool passesEnd = low < 1.0f && high > 1.0f;
+  if (!passesStart && !passesEnd) return;
+  spans.clear();
+  if (passesStart) addSpan(c0, c1, low, 0.0f, 0.0f, spans);
+  addSpan(c0, c1, passesStart ? 0.0f : low, passesEnd ? 1.0f : high, 0.0f, spans);
+  if (passesEnd) addSpan(c0, c1, 1.0f, high, 0.0f, spans);
+}
+
+// A texture coordinate that is not repeated, held to 0..1.
+float holdToEdges(float c) {
+  return std::fmin(std::fmax(c, 0.0f), 1.0f);
 }
 
 float mix4(float a, float b, float c, float d, float s, float t) {
@@ -97,6 +123,9 @@
   if (alongS.size() == 1 && alongT.size() == 1 && alongS[0].repetition == 0.0f &&
       alongT[0].repetition == 0.0f)
     return 0;
+  // Only now, so that a quad without repetitions to cut is still drawn as it is.
+  if (!repeatS) cutAtEdges(s0, s1, alongS);
+  if (!repeatT) cutAtEdges(t0, t1, alongT);
   for (const VS_TILE_SPAN& t : alongT) {
     for (const VS_TILE_SPAN& s : alongS) {
       const float du = swapped ? t.repetition : s.repetition;
@@ -104,8 +133,8 @@
       for (const auto& corner : {std::make_pair(s.from, t.from), std::make_pair(s.to, t.from),
                                  std::make_pair(s.to, t.to), std::make_pair(s.from, t.to)}) {
         VS_VERTEX vertex = vertexAt(q, corner.first, corner.second);
-        vertex.u -= du;
-        vertex.v -= dv;
+        vertex.u = repeatU ? vertex.u - du : holdToEdges(vertex.u);
+        vertex.v = repeatV ? vertex.v - dv : holdToEdges(vertex.v);
         tiles.push_back(vertex);
       }
     }
